A finished quillock-health run always ends with exit status 0, whatever it found. A nightly job therefore has to parse the report just to learn whether something needs attention. Please add an option `--fail-on KINDS`, where KINDS is a comma-separated choice of `breached`, `reused` and `weak`. When an account has a problem of a named kind, the tool should print its report as usual and end with exit status 3. A kind it does not know, or `breached` without `--hibp`, should be refused as a wrong command line. Runs without the option must keep their exit status, and the help should explain the new one.

The exit status of `check` says only whether the check took place. Its comment states that it returns 1 only for a failed unlock and that a finished check returns 0 whatever it found, and the function ends in a plain `return 0`. The help makes the same promise: "Exit status 0 whenever the check ran." That is a sensible default for a person reading the report. A script, however, has to take the `--json` object or the text lines apart to answer a yes-or-no question that the tool could already answer from its `HealthReport`.

I keep that default and make the other behaviour something the user asks for. Returning a non-zero status for any problem would break callers that rely on the documented 0, and most real vaults probably hold at least one weak password, so such a status would soon be ignored. A bare on/off flag would have the same weakness, because someone who only cares about breaches would be stopped by every weak password. Naming the kinds lets each job choose its own threshold, and the three words match the categories that the help and the report already use.

The status needs a number of its own. 1 already means a failed unlock or an error caught by `Tool::run`, and `Tool::CommandLine::wrong` returns 2 for a refused command line. A script has to tell "the check found something" from "the check did not happen", so I use 3. The decision comes after the report is printed, in text or in JSON, so the output is the same with and without the option. The `lock` guard is a scope guard, so it still closes the seal on this return as on the others.

The question itself goes into a small helper, `anyFound`, which walks `report.accounts` and uses `isBreached()`, `reused` and `isWeak()`. I prefer this to searching the lines of `textReport`, whose wording is meant for people and may change. One trap is an account without a password: `AccountHealth` leaves its `score` at 0, which would look like the worst possible rating. I do not want to depend on `isWeak()` handling that case, so the helper requires `hasPassword` first.

Two inputs must be refused rather than accepted quietly, because a mistake in either would give a reassuring 0 for ever. The first is a misspelt kind. The value is split at commas and each part has to be one of the three words exactly, so `waek` is refused, and so is the empty part in `weak,`. The second is `breached` without `--hibp`. In that case no list is built and no account can count as breached, so the condition could never be met. Both go through `line.wrong` before `check` is called, and so before the master password is asked for.

Take a vault with one account whose password scores 1, which is under the 3 of 4 that the help names. Today `quillock-health` prints that account and returns 0, and it still does so when run without the option. With `--fail-on weak` it prints the same report and returns 3. With `--fail-on reused` it returns 0, since `reused` is 0 for the only account. `--fail-on breached` without a list prints "quillock-health: '--fail-on breached' needs '--hibp'." followed by the help, and returns 2.

Some text has to follow the behaviour. The comment above `About`, the sentence about the exit status in the help and the comment on `check` all promise 0 without exception, so each needs the new case. The synopsis gains the option, and the comment in `main` that speaks of three options handed on as read no longer fits.

Tests should pin down status 3 for each kind on a vault that has that problem, and 0 when the vault only has problems of kinds that are not named. They should also cover 0 without the option on a vault with problems, an account without a password under `--fail-on weak`, and both refusals with status 2. One limit remains: with a folder of range files, a lookup whose file is missing counts as never seen, so it does not trigger `breached`. `HealthReport` counts those lookups in `missingRanges`, and I leave their meaning as it is.

@@ -12,16 +12,30 @@
 namespace {
 
 // Shown after the usage line; it states the promises check keeps: no password or hash printed,
-// nothing written, exit status 0 once the check ran.
+// nothing written, exit status 0 once the check ran unless --fail-on asks for 3.
 const char About[] = "Checks every password of the vault beside this tool (or the one named): breached (seen in\n"
                      "the Have I Been Pwned list), the same as another account's, or weak (zxcvbn's score under 3\n"
                      "of 4). Prints the accounts with a problem, worst first, and a summary line. Asks for the\n"
                      "master password; when standard input is not a terminal, its first line is the master\n"
                      "password. Prints no password and no hash of one; writes nothing. Exit status 0 whenever the\n"
-                     "check ran.\n";
+                     "check ran, but 3 when it found a problem of a kind that --fail-on names.\n";
 
-// Returns 1 only for a failed unlock; a finished check returns 0 whatever it found.
-int check(const QString& vaultPath, const QString& listPath, bool json)
+// Whether an account has a problem of a kind that `failOn` names. One without a password has none:
+// its score is left at 0 and rates nothing.
+bool anyFound(const Health::HealthReport& report, const QStringList& failOn)
+{
+    const bool breached = failOn.contains(QLatin1String("breached"));
+    const bool reused = failOn.contains(QLatin1String("reused"));
+    const bool weak = failOn.contains(QLatin1String("weak"));
+    return std::any_of(report.accounts.cbegin(), report.accounts.cend(), [&](const Health::AccountHealth& account) {
+        return account.hasPassword
+            && ((breached && account.isBreached()) || (reused && account.reused > 0) || (weak && account.isWeak()));
+    });
+}
+
+// Returns 1 only for a failed unlock; a finished check returns 3 when it found a problem of a kind
+// in `failOn`, else 0.
+int check(const QString& vaultPath, const QString& listPath, bool json, const QStringList& failOn)
 {
     // A list that is not one is told before the master password is asked for.
     std::unique_ptr<Health::BreachList> list;
@@ -45,7 +59,7 @@
         for (const QString& line : Health::textReport(report))
             Tool::print(stdout, Tool::printable(line));
     }
-    return 0;
+    return anyFound(report, failOn) ? 3 : 0;
 }
 
 }  // namespace
@@ -53,16 +67,27 @@
 int main(int argc, char** argv)
 {
     return Tool::run(argc, argv, "quillock-health", "Nothing was checked.", QString(), [] {
-        Tool::CommandLine line({QStringLiteral("[--vault PATH/data.mdb] [--hibp FILE|FOLDER] [--json]")},
-                               QString::fromUtf8(About));
+        Tool::CommandLine line(
+            {QStringLiteral("[--vault PATH/data.mdb] [--hibp FILE|FOLDER] [--json] [--fail-on KINDS]")},
+            QString::fromUtf8(About));
         line.addValue(QStringLiteral("hibp"), QStringLiteral("FILE|FOLDER"),
                       QStringLiteral("The breach list: the file ordered by hash, or the folder of range files."));
         line.addFlag(QStringLiteral("json"),
                      QStringLiteral("Every account and the summary as one JSON object, for scripts."));
+        line.addValue(QStringLiteral("fail-on"), QStringLiteral("KINDS"),
+                      QStringLiteral("Exit status 3 when one of these is found: breached,reused,weak (any of them)."));
         line.addVault();
         if (const auto stop = line.read())
             return *stop;
-        // The three options are handed on as read; an empty hibp value means no breach list.
-        return check(line.vault(), line.value(QStringLiteral("hibp")), line.isSet(QStringLiteral("json")));
+        const QString kinds = line.value(QStringLiteral("fail-on"));
+        const QStringList failOn = kinds.isEmpty() ? QStringList() : kinds.split(QLatin1Char(','));
+        for (const QString& kind : failOn)
+            if (kind != QLatin1String("breached") && kind != QLatin1String("reused") && kind != QLatin1String("weak"))
+                return line.wrong(QStringLiteral("Unknown kind '%1' after '--fail-on'.").arg(kind));
+        // Without a list no account counts as breached: the status would be 0 for ever.
+        if (failOn.contains(QLatin1String("breached")) && !line.isSet(QStringLiteral("hibp")))
+            return line.wrong(QStringLiteral("'--fail-on breached' needs '--hibp'."));
+        // The other options are handed on as read; an empty hibp value means no breach list.
+        return check(line.vault(), line.value(QStringLiteral("hibp")), line.isSet(QStringLiteral("json")), failOn);
     });
 }
